A failure can carry a problem without a detail, because the detail is an empty string unless someone fills it in. Several sentences then come out broken: "The download failed: " ends in a dangling colon, and "This is not a playlist ()." shows empty brackets. A problem number that the program does not know gives an empty message. These texts reach the log and the user, so each failure should read as a complete sentence even when its detail is empty. Sentences for failures that do have a detail must stay exactly as they are.

DescribeFailure chooses a sentence by problem code, and nine of those sentences pass the detail to QString::arg without checking that there is one. PlaylistFailure declares detail as a plain QString member, so a failure built from the problem code alone has an empty detail. The type therefore allows this combination, and only the wording fails to support it. I have not established which producers leave the detail empty. A network or file error whose library supplies no text is probably the likeliest source.

The damage depends on where the placeholder stands. With NetworkError and an empty detail, the present code returns "The download failed: ", with a colon and a trailing space. HostNotFound gives "The server name  was not found." with two spaces, and NotAPlaylist gives "This is not a playlist ()." TooLarge is the worst of the known codes, because "The playlist is larger than ." reads like a cut-off message.

The last return has a related gap. A value outside the switch returns the bare detail, so an empty detail there produces an empty string for something that is a failure. Library.db keeps the problem by number and new problems are appended to the enum, so an older program reading a newer library could probably meet such a value. PlaylistTree.cpp returns this text directly, and an empty string there could look like no failure at all. I return "An unknown problem occurred." in that case, and still return the detail when there is one. None keeps returning an empty string, because it means that nothing failed.

I considered repairing the finished string by stripping a trailing colon, empty brackets or a doubled space. That would tie the cleanup to the punctuation of every sentence, and it could not rescue TooLarge, which needs different words. Putting a stand-in such as "unknown" in place of the detail is no better: "The server refused the request (HTTP unknown)." is complete but awkward. Writing a second sentence for each case lets each one read naturally, so TooLarge can become "The playlist is too large."

The choice between the two sentences is the same for all nine cases, so I put it in one small helper, WithDetail, in an anonymous namespace. It takes the sentence with the placeholder, the detail, and the sentence to use when the detail is empty. Both texts then sit together in their case, and whoever adds a problem with a detail has a pattern to follow. The cases whose sentences have no placeholder need no change.

For a filled detail the result is the same as before, because the helper makes the same arg call on the same text. HttpError with "503" still gives "The server refused the request (HTTP 503)." With an empty detail it now gives "The server refused the request." instead of "The server refused the request (HTTP )." NetworkError without a detail becomes "The download failed."

I test with isEmpty, which is true for a null QString as well as for an empty one, so both ways of having no detail behave alike. A detail made only of spaces still counts as a detail and goes into the sentence as it stands. Trimming would be a separate decision about what producers may pass, and I do not want to alter any text that is there. The comment above DescribeFailure describes the value outside the switch, so it has to mention the new fallback too.

A test should go through the nine problems with an empty detail and compare the full sentences, since a check for non-empty text would already pass today for all of them. It should also pin one sentence with a detail, such as the 503 case, and confirm that None stays empty. A value cast from a number past the end of the enum should give the fallback sentence without a detail and the bare detail with one. PlaylistRefreshTest compares the stored error with DescribeFailure itself rather than with fixed text, so that comparison follows the new wording.

@@ -5,7 +5,18 @@
  */
 #include "library/PlaylistProblem.h"
 
-// Sentences without %1 drop the detail; a value outside the switch returns the bare detail.
+namespace {
+
+// Puts the detail into the sentence, or takes the sentence that does without when there is none.
+QString WithDetail(const QString& sentence, const QString& detail, const QString& withoutDetail)
+{
+    return detail.isEmpty() ? withoutDetail : sentence.arg(detail);
+}
+
+} // namespace
+
+// Sentences without %1 drop the detail; a value outside the switch returns the bare detail, or a
+// general sentence when the detail is empty.
 QString DescribeFailure(const PlaylistFailure& f)
 {
     const QString& d = f.detail;
@@ -13,39 +24,49 @@
     case PlaylistProblem::None:
         return {};
     case PlaylistProblem::InvalidAddress:
-        return QStringLiteral("Only http and https addresses can be downloaded: %1").arg(d);
+        return WithDetail(QStringLiteral("Only http and https addresses can be downloaded: %1"), d,
+                          QStringLiteral("Only http and https addresses can be downloaded."));
     case PlaylistProblem::NotFound:
         return QStringLiteral("The server has no playlist at this address (not found).");
     case PlaylistProblem::HttpError:
-        return QStringLiteral("The server refused the request (HTTP %1).").arg(d);
+        return WithDetail(QStringLiteral("The server refused the request (HTTP %1)."), d,
+                          QStringLiteral("The server refused the request."));
     case PlaylistProblem::ConnectionRefused:
         return QStringLiteral("The server refused the connection.");
     case PlaylistProblem::HostNotFound:
-        return QStringLiteral("The server name %1 was not found.").arg(d);
+        return WithDetail(QStringLiteral("The server name %1 was not found."), d,
+                          QStringLiteral("The server name was not found."));
     case PlaylistProblem::TlsFailure:
-        return QStringLiteral("A secure connection to the server could not be made: %1").arg(d);
+        return WithDetail(QStringLiteral("A secure connection to the server could not be made: %1"), d,
+                          QStringLiteral("A secure connection to the server could not be made."));
     case PlaylistProblem::Timeout:
         return QStringLiteral("The server stopped sending data.");
     case PlaylistProblem::TooLarge:
-        return QStringLiteral("The playlist is larger than %1.").arg(d);
+        return WithDetail(QStringLiteral("The playlist is larger than %1."), d,
+                          QStringLiteral("The playlist is too large."));
     case PlaylistProblem::TooManyRedirects:
         return QStringLiteral("The server redirected too many times.");
     case PlaylistProblem::RedirectRefused:
         return QStringLiteral("The server redirected to an address that is not allowed.");
     case PlaylistProblem::NotAPlaylist:
-        return QStringLiteral("This is not a playlist (%1).").arg(d);
+        return WithDetail(QStringLiteral("This is not a playlist (%1)."), d,
+                          QStringLiteral("This is not a playlist."));
     case PlaylistProblem::NetworkError:
-        return QStringLiteral("The download failed: %1").arg(d);
+        return WithDetail(QStringLiteral("The download failed: %1"), d,
+                          QStringLiteral("The download failed."));
     case PlaylistProblem::CannotRead:
-        return QStringLiteral("The playlist file could not be read: %1").arg(d);
+        return WithDetail(QStringLiteral("The playlist file could not be read: %1"), d,
+                          QStringLiteral("The playlist file could not be read."));
     case PlaylistProblem::LibraryError:
-        return QStringLiteral("The library could not be written: %1").arg(d);
+        return WithDetail(QStringLiteral("The library could not be written: %1"), d,
+                          QStringLiteral("The library could not be written."));
     case PlaylistProblem::Cancelled:
         return QStringLiteral("Cancelled.");
     case PlaylistProblem::Stream:
         return QStringLiteral("This is a stream, not a list of channels.");
     }
-    return d;
+    // A failure never reads as an empty text, even with a code this version does not know.
+    return d.isEmpty() ? QStringLiteral("An unknown problem occurred.") : d;
 }
 
 ContentKind SniffContent(QByteArrayView head)
